The wait notice counts the time waited in seconds alone, so a long wait, such as one for a paused application server, reads like 754 秒 and the clerk has to work out the minutes. From one minute on, show minutes, and hours where reached; shorter waits keep their present wording.

The notice builds its second line in show() by dividing waitedMs by 1000 and placing the result in a text that ends in 秒. Nothing there looks at how large the number is. That reads well for a few seconds, but some waits last much longer: the remote data module calls WaitingForPausedServer while the server is paused, and such a request waits until the server goes on. With waitedMs at 754000 the user reads 已等待 754 秒, which has to be divided by hand before it says anything about how long the program has been held up.

I want the same count split into larger units once it passes a minute. A small helper, waitedText, takes the milliseconds and returns the number with its units, and show() puts that inside the unchanged brackets. Because every notice text passes through that one setText call, the three kinds of wait get the same wording without any change to the text constants. Rounding to whole minutes would be shorter, but the running seconds show the user that the program is still alive, so I keep them at every length.

Under a minute the result has to stay exactly as it is, since a test may well read the label: 5000 still gives 已等待 5 秒, and 59999 still gives 59 秒. At 60000 the present text is 60 秒 and the new one is 1 分 0 秒; I leave the zero in so that the shape of the line does not change at each full minute. The 754000 case becomes 12 分 34 秒. From an hour on, hours come first, so 4325000 changes from 4325 秒 to 1 小时 12 分 5 秒.

The longer text needs no layout work, because adjustSize() runs right after the text is set. A test should pin down the boundaries on both sides of one minute and of one hour, and should check that the wording below a minute is the same as today. The whole-second truncation also stays, because the helper divides by 1000 as the present line does.

@@ -43,6 +43,23 @@
             w->setUpdatesEnabled(true);
 }
 
+// The time waited as the notice says it: seconds alone within the first
+// minute, then minutes and seconds, from an hour on hours as well (a paused
+// server can keep a request waiting that long).
+QString waitedText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分 %3 秒")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(seconds % 60);
+}
+
 void show(const QString &text, qint64 waitedMs)
 {
     QPointer<QLabel> &held = notice();
@@ -64,7 +81,7 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         liftRedrawLocks();
     }
-    held->setText(text + QStringLiteral("\n（已等待 %1 秒）").arg(waitedMs / 1000));
+    held->setText(text + QStringLiteral("\n（已等待 %1）").arg(waitedText(waitedMs)));
     held->adjustSize();
     // Over the middle of the active window, else of the screen.
     const QWidget *over = QApplication::activeWindow();
